Several histogram geometry checks pass even when the arithmetic is wrong. The bar height case called "truncated" uses a value that rounds to the same height, and the visible threshold lines use values with no fraction at all. The small and huge grid scales check only how many lines there are, not where they stand. The bar count with the newest at the left is not tried where a bar starts exactly on the limit. Make these cases fail when a fraction is rounded, a grid line is misplaced or a bar is miscounted at that limit or in very narrow areas.

The tests here exist to pin down exact pixel arithmetic, so a case is only worth something if a plausible wrong formula fails it. Reading the cases with that question in mind, I find several that state a rule in their name or comment and then use an input for which the wrong rule gives the same answer. The geometry functions themselves look right against their documented formulas. The fault is in the checks.

The clearest example is the bar height row named "truncated". It uses value 33 with full scale 100 and H = 98, which gives 32.34. Truncation yields 32, but so does rounding to the nearest integer. If BarHeight started rounding, this row would still pass. The neighbouring rows do not help, because "half" gives exactly 49 and "full" gives exactly 98.

Value 60 separates the two rules: 60 / 100 × 98 is 58.8, which truncates to 58 and rounds to 59. I also want the two ends of the scale. Value 99.9 gives 97.902, so the bar must be 97 high and not a full 98, and value 1 gives 0.98, so there is no bar at all. I keep the row for 33, since it is still a correct statement, and let the comment say why it is not enough alone.

The threshold checks have the same weakness. The visible lines are tested at 0 and at 50, which scale to 0 and 49 without any fraction. Here there is a second way to go wrong as well: the fraction can be dropped after the subtraction from the bottom row instead of before it. For threshold 60, the documented order gives 100 - 58 = 42, while truncating 100 - 58.8 = 41.2 gives 41, and so does rounding 58.8 to 59. One expected value of 42 therefore catches both mistakes.

For the threshold I add the same end values as for the bars. Threshold 99.9 lands on row 3, threshold 100 on row 2, and threshold 1 stays on the bottom edge at 100. Using the same inputs in both tests makes it easy to see that a line and a bar of equal value meet at the same height, which is what someone looking at the chart expects.

The grid table has a different problem. It compares only the size of the vector that GridRows returns with a number of lines. For full scale 3.5 it asks for four lines, so a result of 100, 99, 98, 97 would satisfy it just as well as the right one. I replace the count with the rows themselves. For 3.5 one unit is 98 / 3.5 = 28 rows, so the lines belong at 100, 72, 44 and 16. The scale of 1e12 has its lines at the quarters, at 100, 76, 51, 27 and 2.

Comparing whole vectors loses nothing, because equal vectors have equal sizes. The zero, negative, NaN and infinite scales now expect an empty vector, which is the same demand as a count of 0. I could keep the count and add a few separate position checks beside it, but then each scale would be described in two places. Holding the expected rows in the table keeps one row per case, and a failure message prints both vectors.

I also add two scales to that table. Full scale 1 has lines at 0 and 1, so it shows that the line at the full scale itself is included. Full scale 11 has a step of 2.75 truncated to 2, so its last line stands for 10 and lies on row 11, some way below the top. The direct GridStep checks currently use 3.5, where the minimum of 1 applies, and 100, where a quarter is already whole. Neither shows truncation, so I add 10 and 11, which must both give 2, and 0.5, which must give 1.

The last weak spot is VisibleBars with the newest bar at the left. The rule is that a bar counts while its left edge is at most right - 3. In the area from 30 to 200 that limit is 197, the last bar starts at 195 and the next would start at 198. No bar starts on the limit, so a strict comparison would also count 56. With the right edge at 201 the limit becomes 198, bar 56 starts exactly there, and the count must be 57. A strict comparison would give 56 and fail.

Very narrow areas deserve the same care, because there the first bar alone decides the result. Today one width is checked for each side: width 1 with the newest at the left and width 2 with the newest at the right. I turn these into a small table that gives both counts for widths 0, 1, 2, 3, 5 and 6. It contains the two present checks with the same expectations. Width 2 is the interesting one, since it fits no bar when the newest is at the left but one when it is at the right. Width 5 shows the same difference one bar later, with counts of 1 and 2.

Some care is needed that the new expectations do not hang on floating-point noise. The fractional inputs scale to values well away from an integer, such as 58.8 and 97.902, so the order of multiplication and division cannot change the truncated result. The 3.5 scale does hit whole numbers, but the documented formula multiplies first, and 98, 196 and 294 divided by 3.5 are exactly 28, 56 and 84. Since the table now names std::vector in a struct, I include its header directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using controls::Edges;
 namespace histogram = controls::histogram;
@@ -26,26 +27,40 @@
 }
 
 // Small scales switch to whole-number steps. For 3.5 the step is 1, so lines sit at 0, 1, 2 and 3.
-// For 0.5 only the line at 0 remains. A huge scale still gives five lines, one at each quarter.
+// For 0.5 only the line at 0 remains. A huge scale still gives five lines, one at each quarter. Each
+// case names the rows themselves, because the right number of lines can still stand on wrong rows.
+// At 3.5 one unit is 98 / 3.5 = 28 rows high. At 11 the step is 2.75 truncated to 2, so the last line
+// stands for 10 and stays below the top of the scale.
 TEST(HistogramGeometry, GridOfSmallOrDegenerateFullScalesEnds) {
     struct Row {
         const char* name;
         double fullScale;
-        size_t lines;
+        std::vector<int> expected;
     };
     const Row rows[] = {
-        {"below 4: step 1", 3.5, 4},       {"below 1: one line at 0", 0.5, 1},
-        {"zero: no grid", 0.0, 0},         {"negative: no grid", -100.0, 0},
-        {"NaN: no grid", std::nan(""), 0}, {"infinite: no grid", std::numeric_limits<double>::infinity(), 0},
-        {"huge: five lines", 1e12, 5},
+        {"below 4: step 1", 3.5, {100, 72, 44, 16}},
+        {"below 1: one line at 0", 0.5, {100}},
+        {"exactly 1: lines at 0 and 1", 1.0, {100, 2}},
+        {"step truncated to 2: last line at 10", 11.0, {100, 83, 65, 47, 29, 11}},
+        {"zero: no grid", 0.0, {}},
+        {"negative: no grid", -100.0, {}},
+        {"NaN: no grid", std::nan(""), {}},
+        {"infinite: no grid", std::numeric_limits<double>::infinity(), {}},
+        {"huge: five lines", 1e12, {100, 76, 51, 27, 2}},
     };
-    for (const Row& row : rows) EXPECT_EQ(histogram::GridRows(row.fullScale, 100, 98).size(), row.lines) << row.name;
+    for (const Row& row : rows) EXPECT_EQ(histogram::GridRows(row.fullScale, 100, 98), row.expected) << row.name;
+    // A quarter of 10 is 2.5 and a quarter of 11 is 2.75. Both are truncated to 2.
+    EXPECT_EQ(histogram::GridStep(10.0), 2.0);
+    EXPECT_EQ(histogram::GridStep(11.0), 2.0);
+    EXPECT_EQ(histogram::GridStep(0.5), 1.0);
     EXPECT_EQ(histogram::GridStep(3.5), 1.0);
     EXPECT_EQ(histogram::GridStep(100.0), 25.0);
 }
 
-// Height is value / full scale × H, truncated. For value 33 that is 0.33 × 98 = 32.34, so 32. It
-// is then held between 0 and H, so NaN draws nothing and infinity draws a full bar.
+// Height is value / full scale × H, truncated. For value 33 that is 0.33 × 98 = 32.34, so 32, but
+// rounding would give 32 as well. Values 60, 99.9 and 1 give 58.8, 97.902 and 0.98, where rounding
+// would draw the bar one pixel too high. The height is then held between 0 and H, so NaN draws
+// nothing and infinity draws a full bar.
 TEST(HistogramGeometry, BarHeightIsScaledTruncatedAndLimited) {
     struct Row {
         const char* name;
@@ -55,6 +70,9 @@
     const Row rows[] = {
         {"half", 50.0, 100.0, 49},
         {"truncated", 33.0, 100.0, 32},
+        {"truncated, not rounded up", 60.0, 100.0, 58},
+        {"just below full scale: one pixel short", 99.9, 100.0, 97},
+        {"less than one pixel: no bar", 1.0, 100.0, 0},
         {"full", 100.0, 100.0, 98},
         {"above full scale: full height", 250.0, 100.0, 98},
         {"negative: no bar", -5.0, 100.0, 0},
@@ -70,6 +88,12 @@
 TEST(HistogramGeometry, ThresholdRowOrNoneWhenHidden) {
     EXPECT_EQ(histogram::ThresholdRow(0.0, 100.0, 100, 98), 100);  // on the bottom edge
     EXPECT_EQ(histogram::ThresholdRow(50.0, 100.0, 100, 98), 51);
+    // The scaled value is truncated before it is taken from the bottom row: 60 gives 58.8, so 58 and
+    // row 42. Rounding it, or truncating 100 - 58.8 = 41.2, would put the line on row 41.
+    EXPECT_EQ(histogram::ThresholdRow(60.0, 100.0, 100, 98), 42);
+    EXPECT_EQ(histogram::ThresholdRow(1.0, 100.0, 100, 98), 100);
+    EXPECT_EQ(histogram::ThresholdRow(99.9, 100.0, 100, 98), 3);
+    EXPECT_EQ(histogram::ThresholdRow(100.0, 100.0, 100, 98), 2);
     EXPECT_FALSE(histogram::ThresholdRow(-1.0, 100.0, 100, 98));
     EXPECT_FALSE(histogram::ThresholdRow(50.0, 0.0, 100, 98));
     EXPECT_FALSE(histogram::ThresholdRow(std::nan(""), 100.0, 100, 98));
@@ -102,8 +126,22 @@
     // Newest at the left: bars while their left edge is at most right - 3 (30 up to 197: 56 bars).
     EXPECT_EQ(histogram::VisibleBars(area, true), 56);
     EXPECT_EQ(histogram::BarLeft(area, 55, true), 195);
-    // A 1-pixel area has no room for a bar when the newest is at the left, since right - 3 is
-    // negative. A 2-pixel area newest at the right fits one bar at left 0.
-    EXPECT_EQ(histogram::VisibleBars({0, 0, 1, 10}, true), 0);
-    EXPECT_EQ(histogram::VisibleBars({0, 0, 2, 10}, false), 1);
+    // Bar 55 stops short of the limit 197. One column wider, the limit is 198 and bar 56 starts
+    // exactly on it, so it still counts.
+    const Edges wider{30, 0, 201, 100};
+    EXPECT_EQ(histogram::BarLeft(wider, 56, true), 198);
+    EXPECT_EQ(histogram::VisibleBars(wider, true), 57);
+    // Narrow areas starting at 0. Newest at the left, the first bar needs right - 3 to be at least 0,
+    // so it takes 3 pixels. Newest at the right, it needs right - 2 to be at least 0, so 2 are enough.
+    struct Row {
+        int width;
+        int newestLeft;
+        int newestRight;
+    };
+    const Row rows[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 1}, {3, 1, 1}, {5, 1, 2}, {6, 2, 2}};
+    for (const Row& row : rows) {
+        const Edges narrow{0, 0, row.width, 10};
+        EXPECT_EQ(histogram::VisibleBars(narrow, true), row.newestLeft) << "newest left, width " << row.width;
+        EXPECT_EQ(histogram::VisibleBars(narrow, false), row.newestRight) << "newest right, width " << row.width;
+    }
 }
